The oracle tests check that complete Targa files decode like the references, but no case here covers one that is cut short. Pin down that such a file is refused at any cut length, with the documented error once the cut falls among the pixels, so a damaged picture is never shown as if whole.

The opening comment lists what these tests cover for Targa: pixel layouts, colour maps, run-length data and origin corners. All of that concerns files that are complete. The contract of `TTargaGraphic::LoadFromStream` also promises `EInvalidGraphic("Targa: invalid image")` when the data is cut short, and no test here holds it to that. A decoder that left the missing rows black would go unnoticed.

I give Targa its own test and do not fold it into the PCX and BMP check in this file, because the expected error differs: Targa promises its own message, while those formats report the stream's read error. The files come from `MakeTarga`, so no external writer is needed. Types 1, 2 and 3 and their run-length forms 9, 10 and 11 probably take different reading paths, so I cut each of them. I do not assert that `tgatoppm` refuses the same cuts, since the promise under test is our own reader's.

The strictness depends on where the cut falls. From `pixelsAt` onwards, only pixel data is missing, so the exact message is required. Before that point the header or the colour map is incomplete, and I ask only that the load throws, because which check fires first there is a detail I don't want to fix. Each whole file first goes through `ExpectTargaLikeReferences`. This shows that the uncut file is valid, so a refusal afterwards comes from the cut and not from a malformed fixture.

For type 2 there is no map, so `pixelsAt` is 18: a file of 17 bytes must merely fail to load, and one of 18 bytes must give "Targa: invalid image". For type 1 the map takes 600 bytes, so `pixelsAt` is 618, and a file of 619 bytes, which holds a single pixel byte, must give that message too. Today neither input is tried. The loop stops one byte before the full size, which also covers a run-length file that lacks only the end of its last packet. The opening comment gains a sentence about files cut short.

@@ -1,6 +1,7 @@
 // Targa and PCX files made by the tests (and by netpbm's own writer) decode as netpbm's tgatoppm and
 // pcxtoppm (and, for Targa, ImageMagick) show them: every pixel layout, colour maps of 15, 16, 24 and 32 bits starting at any index,
-// 16-bit indexes, run-length data, every origin corner, and the version 3 PCX palette.
+// 16-bit indexes, run-length data, every origin corner, and the version 3 PCX palette. Targa, PCX and
+// BMP files cut short are refused.
 
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +248,29 @@
     }
 }
 
+TEST(NetpbmOracle, TargaCutShortIsRefused) {
+    TempDir dir;
+    uint32_t seed = 900;
+    for (int type : {1, 2, 3, 9, 10, 11}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Bytes whole = MakeTarga(type, (type & 7) == 2 ? 24 : 8, 24, 0x20, ++seed);
+        ExpectTargaLikeReferences(dir, whole);
+        // The pixels follow the header and, in a colour-mapped file, 200 map entries of 3 bytes.
+        const size_t pixelsAt = (type & 7) == 1 ? 18 + 200 * 3 : 18;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            std::string error = "(loaded)";
+            try {
+                TMemoryStream m(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+                TTargaGraphic().LoadFromStream(m);
+            } catch (const Exception& e) {
+                error = e.Message();
+            }
+            if (n >= pixelsAt) ASSERT_EQ(error, "Targa: invalid image") << "its first " << n << " bytes";
+            else ASSERT_NE(error, "(loaded)") << "its first " << n << " bytes";
+        }
+    }
+}
+
 TEST(NetpbmOracle, PcxOfEveryLayoutDecodesLikePcxtoppm) {
     TempDir dir;
     const int width = 13, height = 5;
